The OPC item store tests barely cover a channel's items going away and coming back. After removal they look at position 0 of one channel and at a write that is not logged. They never add items again. A removal that missed other positions, reached a neighbouring channel or left an old value behind would therefore pass, and a client could be served a stale weight. Please cover removal across a channel's positions, a neighbouring channel that keeps its items, items added again without a value, and how the net returns through SetVal afterwards.

The present removal check calls RemoveItems(7), asks for the tag at position 0, and then writes to that same position to see that the log still has 5 entries. Both checks concern position 0. The store keeps up to eight items per channel, each with a tag and the value last set, so most of what removal should do goes unchecked. Nothing after that removal adds an item to channel 7 again either.

Three mistakes could hide behind this. Removal could clear part of a channel, it could clear more than the channel it was given, or it could drop the tag and leave the number where the next item at that position picks it up. The last one matters most to an operator, because a freshly added item would show a weight that nobody has set on it. The declaration of ItemValue promises nothing while no value was set or the position is empty, so I can state these expectations without relying on how the store is written.

To look at a whole channel I want a small helper, HeldPositions, which walks positions 0 up to but not including OpcItemPositions and collects those with a tag. Repeating ItemTag for each position would also work, but a mismatch in a list of positions says directly which ones were left over. After RemoveItems(7) I expect an empty list, and I also go through the existing rows and expect no value at any of their positions. The old position 0 check and the count of 5 stay, since they still say something about writes after removal.

The coming-back case deserves its own test rather than more lines in the first one, whose write count would otherwise have to change. I use channels 31 and 32, because they are neighbours and 32 is the last channel the store accepts. Both get items at positions 0 and 7, so the last position holds a real tag here. The values are the channel number plus 0.25 at position 0 and plus 0.5 at position 7, which makes it obvious if one channel's number turns up in the other.

Take a removal that clears position 0 alone. The present check passes, because the tag at position 0 is gone and the write there is not logged. In the new test, channel 31 would still report position 7, so HeldPositions gives a list with 7 in it where an empty list is expected. If removal reached channel 32 as well, that channel would no longer report positions 0 and 7 with 32.25 and 32.5.

Now take a removal that forgets the tag but keeps the number. Channel 31 has 31.25 at position 0 before it is removed. When "V.Gross" is added there, the store must report the new tag and no value, whereas the faulty one would report 31.25. The second set of tags is deliberately different: position 7 gets a single space, so it must stay empty although it held "W.Spare" before. Two writes, 1.5 and then 2.5, then show that the later value stands, and channel 32 must still hold 32.25 at the end.

The store is only half of the story, because the net reaches it through SetVal, which publishes a weight text only when it differs from the text last published. After the channel's items are removed and added again, the net text is still 2.5 and so is the published text. A further SetVal(3, 0) therefore writes nothing, and the new item at position 2 has no value. That is the publisher's documented rule and not a fault of the store, but it is easy to trip over, so it is worth pinning down.

The documented way out is to put ForcePublication into PubNet, after which the same text counts as new. The next SetVal(3, 0) then writes 2.5 to position 2, and the log holds that write twice. I considered changing NewNet to another number instead, but that would only repeat the ordinary case and would not show how an unchanged weight returns. I extend the existing SetVal test for this because the publisher, the enabled channel and the texts are already set up there. The tare tag is blank again in the second set, so the net still has to land at position 2 past a hole, as the test's name says.

I leave one thing out on purpose. RemoveItems says nothing about a channel outside the table, so I do not test that and would not want a test to invent the answer. The comment at the top of the file should mention removal, since it speaks only of positions following the tag index. No new include is needed, because the helper uses std::vector and names from the store's own header.

@@ -1,4 +1,5 @@
-// The manager's own OPC item store: positions follow the tag index.
+// The manager's own OPC item store: positions follow the tag index, and items added again after
+// their channel's removal start without a value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,15 @@
 namespace {
 
 using test::WriteLoggingOpcItemStore;
+
+// The positions of a channel that hold a tag, in ascending order.
+std::vector<int> HeldPositions(const OpcItemStore& store, int32_t ch) {
+  std::vector<int> held;
+  for (int position = 0; position < OpcItemPositions; ++position) {
+    if (store.ItemTag(ch, position).has_value()) held.push_back(position);
+  }
+  return held;
+}
 
 TEST(OpcItemStore, ItemPositionsFollowTheTagIndexAndHolesIgnoreWrites) {
   // Only writes to positions that hold a tag are logged, so Writes() lists what reached real
@@ -52,6 +62,11 @@
   // With the channel's items removed, the next write is not logged and the count stays at 5.
   store.RemoveItems(7);
   EXPECT_EQ(store.ItemTag(7, 0), std::nullopt);
+  EXPECT_EQ(HeldPositions(store, 7), std::vector<int>{});
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.position);
+    EXPECT_EQ(store.ItemValue(7, row.position), std::nullopt);
+  }
   store.SetItemValue(7, 0, 1);
   EXPECT_EQ(store.Writes().size(), 5u);
 
@@ -60,6 +75,33 @@
   EXPECT_EQ(ErrorOf([&] { store.AddItem(33, 0, "T"); }), 9);
   EXPECT_EQ(ErrorOf([&] { store.AddItem(0, 8, "T"); }), 9);
   EXPECT_EQ(ErrorOf([&] { store.SetItemValue(-1, 0, 1); }), 9);
+}
+
+TEST(OpcItemStore, ItemsAddedAgainAfterRemovalStartWithoutAValue) {
+  WriteLoggingOpcItemStore store;
+  // Two neighbouring channels hold the same positions with values of their own.
+  for (const int32_t ch : {31, 32}) {
+    store.AddItem(ch, 0, "W.Gross");
+    store.AddItem(ch, 7, "W.Spare");
+    store.SetItemValue(ch, 0, ch + 0.25);
+    store.SetItemValue(ch, 7, ch + 0.5);
+  }
+  store.RemoveItems(31);
+  EXPECT_EQ(HeldPositions(store, 31), std::vector<int>{});
+  EXPECT_EQ(HeldPositions(store, 32), (std::vector<int>{0, 7}));
+  EXPECT_EQ(store.ItemValue(32, 0), 32.25);
+  EXPECT_EQ(store.ItemValue(32, 7), 32.5);
+
+  // The second set of tags has another gross tag and a blank at position 7.
+  store.AddItem(31, 0, "V.Gross");
+  store.AddItem(31, 7, " ");
+  EXPECT_EQ(HeldPositions(store, 31), (std::vector<int>{0}));
+  EXPECT_EQ(store.ItemTag(31, 0), "V.Gross");
+  EXPECT_EQ(store.ItemValue(31, 0), std::nullopt);  // not the 31.25 of the removed item
+  store.SetItemValue(31, 0, 1.5);
+  store.SetItemValue(31, 0, 2.5);  // the later value stands
+  EXPECT_EQ(store.ItemValue(31, 0), 2.5);
+  EXPECT_EQ(store.ItemValue(32, 0), 32.25);
 }
 
 TEST(OpcItemStore, SetValWritesTheNetToPosition2EvenWhenTheTareTagIsBlank) {
@@ -80,6 +122,18 @@
   // only write logged.
   EXPECT_EQ(store.ItemValue(0, 2), 2.5);
   EXPECT_EQ(store.Writes(), (std::vector<WriteLoggingOpcItemStore::Write>{{0, 2, 2.5}}));
+
+  // Added again, the net item stays without a value while the net text is the one last published.
+  store.RemoveItems(0);
+  store.AddItem(0, 1, "");
+  store.AddItem(0, 2, "W.Net");
+  publisher.SetVal(3, 0);
+  EXPECT_EQ(store.ItemValue(0, 2), std::nullopt);
+  // ForcePublication makes the same text count as new.
+  f.publication.PubNet[0] = ForcePublication;
+  publisher.SetVal(3, 0);
+  EXPECT_EQ(store.ItemValue(0, 2), 2.5);
+  EXPECT_EQ(store.Writes(), (std::vector<WriteLoggingOpcItemStore::Write>{{0, 2, 2.5}, {0, 2, 2.5}}));
 }
 
 }  // namespace
